When file names unpacked from a Windows zip are put right, a new name counts as taken only if a file has exactly the same spelling. Windows ignores the case of ASCII letters, and this program matches banks and records the same way. A folder can therefore end up with たろう.RET beside たろう.ret, two files under what is one name to the program. New names should be judged as Windows judges them, both when renames are offered and when they are carried out. Clashing files should keep their present names and be reported as clashes are today.

Cp932NamedEntries decides whether a real name is free with two tests, and both work on exact bytes. The first compares the `to` path of a candidate with its neighbours in the sorted list, and the second calls lstat on `to`. On a case-sensitive Linux file system, both tests miss a name that differs from another only in the case of an ASCII letter.

That matters because the rest of the program does not compare names that way. WindowsKey lowers ASCII letters, drops trailing blanks and dots, and folds pairs such as 〜 and ～ that CP932 holds once. Two files whose keys are equal are one name to any code that looks up a bank or a record by key. Such a lookup probably takes whichever file it meets first, so the learner could open the wrong record without any sign of it.

Take a folder with a file named たろう.RET in raw CP932 bytes and another named たろう.ret in UTF-8. Today the candidate's `to` ends in たろう.RET, no neighbour shares that path, and lstat finds nothing there. The candidate goes into `kept` and is offered. Under the new rule its key ends in .ret, the same as the key of the file already there, so it goes into `colliding` as 「たろう.RET」 and keeps its present name.

The same happens between two candidates. If their real names are 漢字.DAT and 漢字.dat, they sit side by side after the sort but their paths are unequal, so `twice` is false for both and both are offered. Counting candidates per key gives 2 for the shared key, so both are set aside. `colliding` then holds 「漢字.DAT」 and 「漢字.dat」, because the check against the last shown name still compares spellings. I think showing both is right, since the learner has to find both files.

I considered sorting the candidates by key and keeping the neighbour comparison. That could change the order of the offered entries when upper and lower case mix, because the list is sorted by `to` today. A map from key to count leaves the sort alone and does not need equal keys to be adjacent. The sort still puts identical spellings next to each other, which is what showing each spelling once relies on.

For names already in the folder I need a set of keys, because lstat can only ask about one spelling. KeysInUse reads the folder and collects the key of each name for which RealNameOf returns nothing. A name that does have another real name is left out on purpose. WindowsKeyOfName would give a mangled name the key of its real name, so a candidate would otherwise clash with itself. Candidates that clash with each other are covered by the count instead.

The key comes from WindowsKeyOfName rather than from WindowsKey applied to ToCp932. ToCp932 throws ConvertError for a character that CP932 lacks, and an unrelated file with an emoji in its name must not break the scan. WindowsKeyOfName returns an empty string in that case, and KeysInUse does not store empty keys. Such a name cannot be the same as a target that has a CP932 form.

I keep the lstat call next to the new set. KeysInUse stops at the first error while reading the folder, so its result can be incomplete, and lstat still catches an exact match then. It also asks the file system itself, which may have its own idea of which names are equal. The cost of the second reading of the folder is small next to having one definition of which names are in use.

RenameToUtf8 needs the same rule, because the learner may take a while to agree and the folder can change meanwhile. RenameNoReplace already refuses a target that exists, but again only by its own spelling. I read the keys in use once per folder, when the first entry for that folder comes up, and add the key of each name that has been given. If a caller passes both 漢字.DAT and 漢字.dat, the first is renamed and the second is refused, whereas today both succeed. Reading the folder again for every entry would be fresher, but it would repeat the RealNameOf work for each name each time.

A refusal by key reports EEXIST, so its line has the same form and reason as the one for an exact match. The `errno` of a real rename failure is still picked up directly after the call, before any string is built. A key is recorded only after a successful rename, so an entry that fails does not block a later one. A file created under a case variant after the folder has been read is not noticed, while an exact match at that moment is still caught by RenameNoReplace.

One case deserves a thought: an entry whose old name is already right and which changes only its case would now be refused, since its own key is in the set. Cp932Named is meant for names that have another real name, so that case should not arise from the offered list. Whether any caller builds entries by hand in that way still has to be checked. The signatures and the structures stay as they are, so FilePicking can go on passing its entries as it does.

Tests should pin down the offer with a CP932-named たろう.RET beside a UTF-8 たろう.ret, expecting nothing renamable and one clash. Another should use two candidates that differ only in the case of the extension and expect two clashes. For RenameToUtf8, a test should create the lower-case file after the entries are collected and expect one failure line, with both files still under their names. A folder that also holds an emoji name should give its ordinary candidates as usual.

@@ -1,8 +1,9 @@
 /*
  * Finds the banks, records and folders directly in one folder that RealNameOf reads as having
  * another real name, and renames them to that name in UTF-8. Cp932NamedEntries sorts the
- * candidates by target so that duplicates sit side by side. It then sets aside any candidate whose
- * target exists or repeats. RenameToUtf8 renames each remaining entry without replacing.
+ * candidates by target. It then sets aside any candidate whose target is, as Windows compares
+ * names, the name of a file already there or the target of another candidate. RenameToUtf8 holds
+ * to the same rule when it renames the remaining entries, and never replaces.
  */
 #include "data/Utf8Renames.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "data/Cp932.h"
 #include "data/UnpackedNames.h"
@@ -40,6 +43,27 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// What Windows compares the last part of `path` by; empty when it has no CP932 form.
+std::string KeyOfPath(const fs::path& path) {
+  return WindowsKeyOfName(path.filename().string());
+}
+
+// The keys of the names in `folder` that are right as they are. A new name with one of these keys
+// would be the same name on Windows as a file already there.
+std::set<std::string> KeysInUse(const fs::path& folder) {
+  std::set<std::string> keys;
+  std::error_code ec;
+  fs::directory_iterator dir(folder, ec);
+  // An error ends the scan, keeping the keys found so far.
+  for (fs::directory_iterator end; !ec && dir != end; dir.increment(ec)) {
+    // A mangled name has the key of its real name, so a candidate would clash with itself.
+    if (RealNameOf(dir->path().filename().string())) continue;
+    const std::string key = KeyOfPath(dir->path());
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -73,20 +97,24 @@
   std::sort(found.begin(), found.end(),
             [](const Cp932Named& a, const Cp932Named& b) { return a.to < b.to; });
   // A real name that a file already has, or that two files would get, is
-  // left alone: the learner renames by hand, knowing which is which.
+  // left alone: the learner renames by hand, knowing which is which. Names
+  // are the same here when they are the same on Windows.
+  const std::set<std::string> used = KeysInUse(folder);
+  std::map<std::string, int> wanting;
+  for (const Cp932Named& e : found) ++wanting[KeyOfPath(e.to)];
   std::vector<Cp932Named> kept;
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  for (const Cp932Named& e : found) {
     struct stat st;
-    const std::string& to = found[i].to;
+    const std::string key = KeyOfPath(e.to);
     // Every holder of a repeated target is set aside, not just the later ones.
-    const bool twice =
-        (i > 0 && found[i - 1].to == to) || (i + 1 < found.size() && found[i + 1].to == to);
-    if (!twice && ::lstat(to.c_str(), &st) != 0) {
-      kept.push_back(found[i]);
+    const bool twice = wanting[key] > 1;
+    // lstat still finds the exact name where the scan for keys was cut short.
+    if (!twice && !used.contains(key) && ::lstat(e.to.c_str(), &st) != 0) {
+      kept.push_back(e);
       continue;
     }
-    const std::string shown = "「" + fs::path(to).filename().string() + "」";
-    // Repeats of one name are adjacent after the sort, so each name is shown once.
+    const std::string shown = "「" + fs::path(e.to).filename().string() + "」";
+    // Repeats of one spelling are adjacent after the sort, so each spelling is shown once.
     if (out.colliding.empty() || out.colliding.back() != shown) out.colliding.push_back(shown);
   }
   found = std::move(kept);
@@ -95,11 +123,21 @@
 
 std::vector<std::string> RenameToUtf8(const std::vector<Cp932Named>& entries) {
   std::vector<std::string> failed;
-  // errno is read right after the failed call, and one failure does not stop the rest.
-  for (const Cp932Named& e : entries)
-    if (RenameNoReplace(e.from, e.to) != 0)
+  // The keys in use in each folder, read at its first entry and kept up with the renames.
+  std::map<fs::path, std::set<std::string>> usedIn;
+  for (const Cp932Named& e : entries) {
+    const fs::path folder = fs::path(e.to).parent_path();
+    if (!usedIn.contains(folder)) usedIn[folder] = KeysInUse(folder);
+    const std::string key = KeyOfPath(e.to);
+    const bool taken = usedIn[folder].contains(key);
+    // errno is read right after the failed call, and one failure does not stop the rest.
+    const int err = taken ? EEXIST : RenameNoReplace(e.from, e.to) != 0 ? errno : 0;
+    if (err != 0)
       failed.push_back("「" + fs::path(e.to).filename().string() +
-                       "」: " + SystemMessage(errno, Lang::Ja));
+                       "」: " + SystemMessage(err, Lang::Ja));
+    else if (!key.empty())
+      usedIn[folder].insert(key);
+  }
   return failed;
 }
 
